When a tile is removed and destroyed and another tile is added before the grid lays itself out again, the new tile can end up with the old tile's view. It then shows the wrong content, and later changes to its width go unnoticed. A new tile must always get its own view, while a tile that stays in the grid must keep the view it has.

In rebuild() the grid decides whether a tile already has a cell by calling previous.constFind(tile.get()), so the only identity it checks is the address of the TileModel. The kept->view test says that the widget still exists, but not that it was made for this tile. An address is unique only among live objects, and the grid holds no reference to the tiles in its cells. Rebuilds requested by a row or tile signal are deferred, so a tile can be removed and freed, and another allocated at the same address, before the lookup runs.

Take tile A at address P with a cell in the grid. A is removed and destroyed, tile B is created at P and inserted, and then the pending rebuild runs. Today constFind(P) finds A's cell, its view is still alive, and B takes it over. The factory is never called for B. The two connect calls are skipped as well, because they sit in the other branch, and A's connections ended with A. If B later becomes wide, its tileSizeChanged signal reaches nothing in the grid, so the cell stays 200 wide although rowUnits() counts 2 for it. A view that holds the TileModelPtr given to the factory would keep A alive and prevent this, but the factory contract does not ask for that, and the plain QWidget used as a fallback holds nothing.

TileModel has a constant id(), and that is the right thing to compare. Keying the hash by id would be the most direct form, but m_cells and Cell are declared in the header, and I want to keep this inside the implementation. CellBorder is local to this file and is created once per cell, together with the view, so it can carry the id of the tile it was made for. I also considered dropping the cell when the tile emits destroyed. A view may own the last reference to its tile, however, so that signal could arrive while the view or the whole grid is being torn down, and the handler would then touch half-destroyed objects.

With the id check, B's id differs from the one in A's border, so the lookup counts as a miss. B gets a view from the factory, a new border and its own connections. A's cell stays in previous, like that of any other tile that has left, and should be cleaned up with those. A tile that merely moves to another row is the same object with the same id, so it keeps its view as before. The border is held as a QWidget pointer, so the check needs a static_cast; that is safe because this branch only ever stores a CellBorder there. A missing border also counts as a miss.

A test should not rely on the allocator reusing an address. It can construct two TileModel objects one after the other in the same aligned buffer, each in a shared_ptr with a deleter that only runs the destructor. It should then check that the factory is called for the second tile and that widening this tile triggers a rebuild. A second check should move a live tile between rows and expect the same view pointer.

@@ -13,8 +13,9 @@
 // Drawn above the tile's own view, so the border shows whatever the tile paints.
 class CellBorder final : public QWidget {
 public:
-    explicit CellBorder(QWidget *parent)
-        : QWidget(parent) {
+    CellBorder(const QUuid &tileId, QWidget *parent)
+        : QWidget(parent)
+        , m_tileId(tileId) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -28,7 +29,20 @@
         painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     }
+
+public:
+    // The tile whose cell this border was made for.
+    const QUuid &tileId() const { return m_tileId; }
+
+private:
+    QUuid m_tileId;
 };
+
+// Whether `border`, the border of a grid cell, was made for `tile`. Every cell's border is a
+// CellBorder.
+bool isBorderOf(const QWidget *border, const TileModel &tile) {
+    return border && static_cast<const CellBorder *>(border)->tileId() == tile.id();
+}
 
 } // namespace
 
@@ -102,7 +116,12 @@
                 (tile->tileSize() == TileSize::wide ? 2 : 1) * TileGridSize::unitWidth;
             Cell cell;
             const auto kept = previous.constFind(tile.get());
-            if (kept != previous.cend() && kept->view) {
+            // The address alone does not identify the tile: a tile destroyed since the last
+            // rebuild may have left its address to a new one, which needs a view and
+            // connections of its own. The old cell then stays in `previous`.
+            const bool sameTile =
+                kept != previous.cend() && isBorderOf(kept->border.data(), *tile);
+            if (sameTile && kept->view) {
                 cell = *kept;
                 previous.erase(kept);
             } else {
@@ -110,7 +129,7 @@
                 if (!cell.view) {
                     cell.view = new QWidget(this);
                 }
-                cell.border = new CellBorder(this);
+                cell.border = new CellBorder(tile->id(), this);
                 connect(tile.get(), &TileModel::containerShouldChangeChanged, cell.view,
                         [this] { scheduleRebuild(); });
                 connect(tile.get(), &TileModel::tileSizeChanged, cell.view,
